The box status tests follow a failed poll only to the end of its own round. With a server error, they check that nothing reaches the panel and that the relaunch timer is armed, but not that the following round works. The five-minute relaunch exists so that a bad poll costs one round and no more. Please cover that recovery for a server error, for a server answer that cannot be parsed, and for a local report whose read hangs and later ends. In each case the next completed round should deliver the current entries exactly once.

The `http` test plays exactly one round. It fetches a single `reply`, calls `runCycle` once, checks the request line, compares the number of `entriesReady` signals, and checks that `m_relaunch` is active. For the server error row this means zero signals and an armed timer. An armed timer is only a promise of another round, though, and nothing in this test goes on to find out whether that round works.

That matters because `BoxStatusPoller` keeps state between rounds. Its header holds `m_done`, `m_ok`, `m_reply` and `m_localRead` as members, so a flag left over from a failed round could spoil the one after it. A poller that went silent for good after its first 500 would pass the server error row as it stands, while the panel would keep showing old icons.

The small server inside `http` cannot play a second round properly either. It sends the same `reply` on every connection, so a round after a 500 would only get another 500. It also appends the bytes of every connection to one `request` array. On a second connection, that array would already contain the blank line of the first request, so the server would answer on the first chunk it received, whether or not the headers were complete.

I therefore make the column a `QByteArrayList` called `replies`, with one raw response per round. The server looks at the waiting bytes with `peek` and returns until they contain the blank line. Only then does it take them with `readAll`, append them to `requests`, and write the reply at that request's position. The unfinished bytes stay in their own socket, so no buffer is shared between connections. A connection that never sends a whole request does not use up a reply.

I considered writing a separate test for recovery over HTTP. It would need the same server, the same `HttpFileApi` setup and the same expected entries, so most of it would be a copy of `http`. Extending the rows keeps one server and one set of checks. The two existing rows become lists of one reply, and they still run one round with the same expected signal counts, 1 and 0.

Take the new row with the 500 response followed by the status reply. Under the present lines the row can hold only the 500, so the test stops at zero signals. Under the new lines, the first round receives the 500, the count is checked to be 0 and the relaunch timer to be active, and the next round receives the status reply. The row ends with one signal carrying `B1;null;0;0` and `B2;null;1;1`.

The second new row starts with a 200 response whose body is `<html>oops`, a page that arrives whole but is not a status reply. This differs from the 500 because the transfer itself succeeds and the failure lies in parsing. The header says `entriesReady` stands for a readable reply, so the first round must emit nothing, and the second round must again deliver the two entries once. A small lambda, `page`, builds both 200 responses, so that `Content-Length` always follows the body.

The loop in `http` checks the signal count before each further round as well as at the end. If only the final total were compared, a signal sent by the failed round and a missing one from the good round would add up to the same 1. I also compare the number of requests with the number of replies and check the request line of each one. That way, every round is shown to ask the status page once for the `demo` account.

A further round needs a way to start that matches the program. `runCycle` starts the step timer directly, which bypasses `relaunch`. The new `runNextCycle` calls `relaunch`, verifies that the step timer is running, and then hands over to `runCycle` for the wait and the check that the index is back at 0. `runCycle` starts the timer again, but on a running `QTimer` that only restarts its interval. Waiting for the real relaunch interval is out of the question in a test, and the slot is what that timer's timeout is meant to reach.

The hung local read is a different failure, so it gets its own test. According to its header, `SlowReadPool` runs one read at a time, and `start` refuses another while the last is in flight. A poll during the hang therefore has no answer. What is missing is a check that the poller reads again once the pool is free. If it did not, a share that stalled for a minute would end local polling until the console is restarted.

In `roundAfterAHungRead`, one direct `step` starts a read that waits on the pipe, and a `relaunch` with another `step` makes a poll that meets the busy pool. I then stop the step timer, because `relaunch` has started it and I don't want rounds running while the files are changed. At that point no signal may have been sent. I don't assert how quickly the refused poll finishes its round, since the header does not promise that.

Ending the hang needs some care with ordering. Opening the write end of a pipe with a plain `QFile` returns only when a reader is there, so the test knows the background read has reached the pipe. The test then removes the pipe, puts an ordinary empty report in its place with `makeBox`, and only afterwards closes the writer. The waiting read gets end of file, and the next round finds a normal file at the same path. The `release` guard stays for early failures; after a normal run it should only swap one empty file for another.

After that, the test waits until `SlowReadPool::busy` is false and creates box `B2`. This box does not exist while the first read is hanging, so its entry shows that the final round looked at the account again and did not hand over the late result. With the new lines I expect one signal with two entries: `B1` with the modification time of the replacement report followed by `;0;1`, and `B2;null;null;1`. Comparing the exact time also ties the `B1` entry to the file that is there now.

I declare the new test before `hungReadLeavesTheGlobalPool`, because Qt Test runs slots in declaration order. That later test frees its pipe through its own guard as it returns, so its read could still be finishing when the next test starts, and my first `step` might then be refused. My test has already seen the pool go idle and has run a complete round when it ends, so it leaves no read behind. No production code has to change for any of this, since these checks pin down behaviour that the poller's interface already describes.

@@ -76,12 +76,15 @@
     void http_data();
     void http();
     void noServerConnection();
+    void roundAfterAHungRead();
     void hungReadLeavesTheGlobalPool();
     void quitLeavesAHungRead();
 
 private:
     // Lets the machine run until it is back at rest.
     void runCycle();
+    // The round after that one, begun by the relaunch.
+    void runNextCycle();
     void makeBox(const QString &name, bool withStatus);
 
     // Recreated by init before each test, so every test starts with an empty work folder and fresh
@@ -122,6 +125,15 @@
     QCOMPARE(m_poller->stepIndex(), 0);
 }
 
+void TestBoxStatusPoller::runNextCycle()
+{
+    // Called directly, in place of the five minutes of the relaunch timer; it must start the steps
+    // by itself.
+    m_poller->relaunch();
+    QVERIFY(m_step->isActive());
+    runCycle();
+}
+
 void TestBoxStatusPoller::makeBox(const QString &name, bool withStatus)
 {
     const QString folder = m_dir->filePath(QStringLiteral("zo_demo/") + name);
@@ -267,37 +279,42 @@
 
 void TestBoxStatusPoller::http_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArrayList>("replies"); // one per round
     QTest::addColumn<int>("signals");
 
-    const QByteArray body = R"({"B1":["null","0","0"],"B2":["null","1","1"]})";
     // A complete raw HTTP response; Content-Length and Connection: close tell the client where the
     // body ends.
-    QTest::newRow("status reply") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
-                                  << 1;
+    const auto page = [](const QByteArray &body) {
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    };
+    const QByteArray status = page(R"({"B1":["null","0","0"],"B2":["null","1","1"]})");
+    const QByteArray error("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                           "Connection: close\r\n\r\n");
+    QTest::newRow("status reply") << QByteArrayList{status} << 1;
     // A 500 status emits no entries.
-    QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                                                "Connection: close\r\n\r\n")
-                                  << 0;
+    QTest::newRow("server error") << QByteArrayList{error} << 0;
+    // A round that gave nothing costs that round alone: the next one delivers.
+    QTest::newRow("status reply after a server error") << QByteArrayList{error, status} << 1;
+    QTest::newRow("status reply after an unreadable one") << QByteArrayList{page("<html>oops"), status} << 1;
 }
 
 void TestBoxStatusPoller::http()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, replies);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    // A minimal server on a free local port: it gathers the request until the blank line that ends
-    // the headers, then writes the row's whole reply and closes.
+    QByteArrayList requests;
+    // A minimal server on a free local port: it leaves a request in its socket until the blank line
+    // that ends the headers is there, then writes the row's reply to that request and closes.
     connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, [&, socket] {
-            request += socket->readAll();
-            if (request.contains("\r\n\r\n")) {
-                socket->write(reply);
-                socket->disconnectFromHost();
-            }
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            requests.append(socket->readAll());
+            socket->write(replies.value(requests.size() - 1));
+            socket->disconnectFromHost();
         });
     });
 
@@ -311,10 +328,18 @@
     m_poller->setHttpApi(&api);
     QSignalSpy ready(m_poller.get(), &BoxStatusPoller::entriesReady);
     runCycle();
-
-    // The request asks the status page for the account named in setAccount, passed as the compte
-    // query parameter.
-    QVERIFY2(request.startsWith("GET /zoconsole/modeles/getSTATUS.php?compte=demo "), request.constData());
+    // In a row of several replies, those before the last give no entries.
+    for (int round = 1; round < replies.size(); ++round) {
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(m_relaunch->isActive());
+        runNextCycle();
+    }
+
+    // Each round asks the status page once, for the account named in setAccount, passed as the
+    // compte query parameter.
+    QCOMPARE(requests.size(), replies.size());
+    for (const QByteArray &request : requests)
+        QVERIFY2(request.startsWith("GET /zoconsole/modeles/getSTATUS.php?compte=demo "), request.constData());
     QTEST(int(ready.count()), "signals");
     if (!ready.isEmpty())
         QCOMPARE(ready.first().first().toStringList(), (QStringList{"B1;null;0;0", "B2;null;1;1"}));
@@ -330,6 +355,39 @@
     runCycle();
     QCOMPARE(ready.count(), 0);
     QVERIFY(m_relaunch->isActive());
+}
+
+// A report that answers late: the polls made meanwhile give nothing, and
+// the round after the read has ended reads the account afresh.
+void TestBoxStatusPoller::roundAfterAHungRead()
+{
+    const QString report = hungReport(m_dir->filePath(QStringLiteral("zo_demo")));
+    QVERIFY(!report.isEmpty());
+    const auto released = qScopeGuard([&] { release(report); });
+    QSignalSpy ready(m_poller.get(), &BoxStatusPoller::entriesReady);
+    m_poller->step();
+    // This second poll finds the first one's read still hung.
+    m_poller->relaunch();
+    m_poller->step();
+    m_step->stop();
+    QCOMPARE(ready.count(), 0);
+
+    // The open returns once the read waits on the pipe. A plain report takes the pipe's place
+    // before the close ends that read, so the next round has nothing to hang on.
+    QFile writer(report);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::remove(report));
+    makeBox(QStringLiteral("B1"), true);
+    writer.close();
+    QTRY_VERIFY(!SlowReadPool::busy());
+
+    // B2 is newer than the hung read: its entry can only come from a new one.
+    makeBox(QStringLiteral("B2"), false);
+    runNextCycle();
+    QCOMPARE(ready.count(), 1);
+    const QString seen = QFileInfo(report).lastModified().toString(QStringLiteral("yyyy-MM-dd | hh:mm:ss"));
+    QCOMPARE(ready.first().first().toStringList(),
+             (QStringList{QStringLiteral("B1;%1;0;1").arg(seen), QStringLiteral("B2;null;null;1")}));
 }
 
 // A report that never answers: the polls that follow, one per thread of
